kv_local_terminal_bench measures throughput from a single run of COMMAND, so one slow shell start or a busy moment on the machine decides the figure, and nothing shows how far it can be trusted. Let the caller ask for several throughput runs with an optional third argument, ROUNDS, after SAMPLES, each run in a fresh terminal. The throughput figures should then come from the run with the median rate, and the JSON line should also give the number of rounds and the slowest and fastest rates. A ROUNDS below 1 should be refused with a message. Without ROUNDS, the output keeps its present form.

The throughput part of `main` opens one terminal of 200 by 50, subscribes to it, writes the command, and pops and acknowledges frames until one carries `eof`. It then computes `seconds` from `start` and closes the terminal. The final `printf` divides `bytes` by that single `seconds`. Whatever happens during that one run goes straight into `bytesPerSecond`.

That is a weak basis for a benchmark. The clock starts just before `write_local_terminal`, so the interval includes whatever the fresh shell still has to do before it reads the command, as well as the output itself. The echo figure already avoids this kind of problem, because it is a median over `samples` writes. The throughput figure has no such protection, and the JSON line gives no hint of the spread.

A caller can start the program several times from a script and combine the lines, but every start then repeats the echo measurement too, and the combining rule lives outside the program. Repeating the throughput part inside the process is simpler. It also lets the program choose the middle result in the same way as it already does for the echo.

COMMAND has to end the shell, as the header comment says, because the loop stops only at `eof`. A round therefore cannot reuse the previous terminal: its shell is gone. Each round needs its own open, subscribe, write, drain and close, which is the whole present block. I move that block into a function, `runRound`, rather than wrapping it in a loop inside `main`. The function returns a small `Round` with the bytes and the seconds, and `main` is left with only the repetition and the choice of result.

`runRound` returns `kv::Result<Round>`, so a failure to open, subscribe or write still reaches `fail` with the text of the same error. `main` stops at the first round that fails. Reporting a median over the rounds that happened to work would hide a broken terminal, and the present code also gives up on the first error. The early returns in `runRound` leave an opened terminal in the registry, just as the early returns in `main` do now, and `LocalTerminals` has a destructor that probably ends such sessions.

For the result I sort the rounds by rate and take `done[done.size() / 2]`. This is the same index rule that `median` applies to `micros`, so the two figures follow one convention. With an even number of rounds it picks the faster of the two middle ones. I prefer that to averaging, because `bytes`, `seconds` and `bytesPerSecond` then all describe one real run and agree with each other, apart from the rounding in the print. An average of rates printed beside an average of times would not.

Take three rounds that each deliver 12,000,000 bytes, in 0.200, 0.100 and 0.120 seconds. The present program does only the first and prints `"seconds":0.200` and `"bytesPerSecond":60000000`. With ROUNDS set to 3, the sorted rates are 60,000,000, 100,000,000 and 120,000,000, and index 1 selects the run of 0.120 seconds. The line then has `"seconds":0.120`, `"bytesPerSecond":100000000`, `"rounds":3`, `"slowestBytesPerSecond":60000000` and `"fastestBytesPerSecond":120000000`. The slow first run no longer sets the result, but it stays visible as the slowest rate.

With no third argument `rounds` is 1, the vector holds one element, and `done.size() / 2` is 0, so the only run is the result. The three extra keys are printed only when `rounds` is greater than 1. For the default call they would merely repeat the rate, and a script that compares the exact set of keys would notice them. The four existing keys keep their names, order and number formats in both cases, and the line still ends with one closing brace and a line break.

The argument is read with `std::atoi`, as SAMPLES is. For ROUNDS a result of 0 is not harmless: an empty vector has no middle element, and indexing it would be undefined behaviour. The program therefore refuses a value below 1 before it opens any terminal. Text such as `abc` becomes 0 under `std::atoi` and gets the same refusal. SAMPLES may still be 0, since the median line already handles an empty `micros`. As the program now relies on `std::atoi` twice, I also include `<cstdlib>`, which declares it and is absent from the include list.

All rounds share one `Frames` queue and the channel name `bench`. This works as long as the frame with `eof` is the last one a terminal sends, because the queue is then empty when the next round subscribes. The present program probably relies on the same thing when it goes on from the throughput terminal to the echo terminal, but it is worth checking in the output stream once several rounds follow one another. The registry allows at most 16 terminals. A successful round closes its own before the next one opens, so a larger ROUNDS should not run into that limit.

The header comment has to change with the behaviour. It gives the command line, describes a single throughput run and lists the printed keys, and each of these would be incomplete. The usage text passed to `fail` needs the new argument as well. ROUNDS comes after SAMPLES, so existing calls with one or two arguments mean what they mean today, and a caller who wants rounds must also give a sample count.

A check of this program cannot pin speeds, but it can pin the form of the output. A short command that ends the shell, run without ROUNDS, should give exactly the four known keys. The same command with ROUNDS set to 3 should add `rounds` equal to 3, and `bytesPerSecond` should lie between the slowest and the fastest rate, both included. A ROUNDS of 0 should give exit status 1, the message on standard error and nothing on standard output.

@@ -1,7 +1,10 @@
-// kv_local_terminal_bench COMMAND [SAMPLES]: types COMMAND (which must end the shell) into a local
-// terminal and takes all its output through a subscription that acknowledges every frame at once,
-// then, in a fresh terminal, writes one byte at a time and times the frame that carries its echo.
-// Prints one JSON line: {"bytes":…,"seconds":…,"bytesPerSecond":…,"echoMedianMicros":…}.
+// kv_local_terminal_bench COMMAND [SAMPLES [ROUNDS]]: types COMMAND (which must end the shell) into
+// a local terminal and takes all its output through a subscription that acknowledges every frame at
+// once, ROUNDS times (1 by default), each in a fresh terminal; then, in another one, writes one byte
+// at a time and times the frame that carries its echo.
+// Prints one JSON line: {"bytes":…,"seconds":…,"bytesPerSecond":…,"echoMedianMicros":…}, the first
+// three from the round with the median rate. More than one round adds "rounds",
+// "slowestBytesPerSecond" and "fastestBytesPerSecond".
 #include "desktop/src/local_terminal_commands.hpp"
 #include "desktop/tests/support/fake_shell.hpp"
 #include "base/encoding.hpp"
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -46,34 +50,56 @@
   return 1;
 }
 
+// One run of the command: what it printed and the time from the write to the last frame.
+struct Round {
+  uint64_t bytes = 0;
+  double seconds = 0;
+  double rate() const { return static_cast<double>(bytes) / seconds; }
+};
+
+// Runs `command` in a fresh terminal and takes everything it prints, frame by frame.
+kv::Result<Round> runRound(LocalTerminals& reg, FakeShell& shell, Frames& frames, const std::string& command) {
+  auto info = open_local_terminal(reg, 200, 50);
+  if (!info) return info.error();
+  const std::string id = (*info)["id"];
+  auto sub = subscribe_local_terminal(reg, id, 0, PageChannel{&shell, kMainWindow, "bench"}, kMainWindow);
+  if (!sub) return sub.error();
+  const std::string subId = (*sub)["subscriptionId"];
+  const auto start = Clock::now();
+  if (auto w = write_local_terminal(reg, id, command, kMainWindow); !w) return w.error();
+  Round round;
+  for (;;) {
+    kv::Json f = frames.pop();
+    round.bytes = f["cursor"];
+    ack_local_terminal(reg, id, subId, f["sequence"], kMainWindow);
+    if (f["eof"]) break;
+  }
+  round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  close_local_terminal(reg, id);
+  return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return fail("usage: kv_local_terminal_bench COMMAND [SAMPLES]");
+  if (argc < 2) return fail("usage: kv_local_terminal_bench COMMAND [SAMPLES [ROUNDS]]");
   const std::string command = std::string(argv[1]) + "\n";
   const int samples = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) return fail("ROUNDS must be a number of at least 1");
   Frames frames;
   FakeShell shell([&](const kv::Json& line) { frames.push(line); });
   LocalTerminals reg;
 
-  // Throughput: everything the command prints, frame by frame.
-  auto info = open_local_terminal(reg, 200, 50);
-  if (!info) return fail(info.error().text());
-  const std::string id = (*info)["id"];
-  auto sub = subscribe_local_terminal(reg, id, 0, PageChannel{&shell, kMainWindow, "bench"}, kMainWindow);
-  if (!sub) return fail(sub.error().text());
-  const std::string subId = (*sub)["subscriptionId"];
-  const auto start = Clock::now();
-  if (auto w = write_local_terminal(reg, id, command, kMainWindow); !w) return fail(w.error().text());
-  uint64_t bytes = 0;
-  for (;;) {
-    kv::Json f = frames.pop();
-    bytes = f["cursor"];
-    ack_local_terminal(reg, id, subId, f["sequence"], kMainWindow);
-    if (f["eof"]) break;
+  // Throughput: the rounds sorted by rate, the middle one being the result.
+  std::vector<Round> done;
+  for (int i = 0; i < rounds; ++i) {
+    auto round = runRound(reg, shell, frames, command);
+    if (!round) return fail(round.error().text());
+    done.push_back(*round);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  close_local_terminal(reg, id);
+  std::sort(done.begin(), done.end(), [](const Round& a, const Round& b) { return a.rate() < b.rate(); });
+  const Round& middle = done[done.size() / 2];
 
   // Echo latency: one byte written, the frame that carries it back.
   auto echo = open_local_terminal(reg, 80, 24);
@@ -107,7 +133,12 @@
   close_local_terminal(reg, echoId);
   std::sort(micros.begin(), micros.end());
   const double median = micros.empty() ? 0 : micros[micros.size() / 2];
-  std::printf("{\"bytes\":%llu,\"seconds\":%.3f,\"bytesPerSecond\":%.0f,\"echoMedianMicros\":%.1f}\n",
-              static_cast<unsigned long long>(bytes), seconds, static_cast<double>(bytes) / seconds, median);
+  std::printf("{\"bytes\":%llu,\"seconds\":%.3f,\"bytesPerSecond\":%.0f,\"echoMedianMicros\":%.1f",
+              static_cast<unsigned long long>(middle.bytes), middle.seconds, middle.rate(), median);
+  if (rounds > 1) {
+    std::printf(",\"rounds\":%d,\"slowestBytesPerSecond\":%.0f,\"fastestBytesPerSecond\":%.0f", rounds,
+                done.front().rate(), done.back().rate());
+  }
+  std::printf("}\n");
   return 0;
 }
